`EntryDAO::uniqueEntryName`, and with it `createEntryWithUniqueName`, can return a name that is already in use. This happens when the category has no `intID`, when it is hidden, when no category is given, and when an existing item shows its fallback name because it has none in the content language. The user then sees two items with the same label.

A returned name should be one that no visible item of that category is shown under, or, without a category, no visible item without one. Categories that share an `intID` should be judged separately. The "name (n)" format and the counting stay.

`uniqueEntryName` builds candidates such as "Socks (2)" and returns the first one for which `findVisibleEntryByLocalizedName` finds nothing. The loop itself is fine. The weakness is the question it asks on each try: the look-up is meant for callers who hold a category number, and it finds nothing in several situations where the name is in fact taken. The loop reads "nothing found" as "free", so each of those gaps becomes a duplicate name.

The first gap is the category number. The function computes `category ? category->intID().value_or(0) : 0`, so a category without a number and a missing category both turn into number 0. The term in `inVisibleCategoryNumbered` compares `category.intID` with that number, and a comparison with an absent value is false in this store. Items of an unnumbered category and items without any category therefore never match. If some category really has number 0, its items are consulted instead, which is wrong as well.

The second gap is in the same predicate: it also requires `category.hidden` to be 0. That makes sense for a look-up that presents results, but not for deciding whether a name is taken. An item in a hidden category still carries its name, and the duplicate shows up as soon as the category is visible again. Two categories with the same number have the opposite problem, because an item in one of them blocks a name in the other.

The third gap is the name attribute. The look-up compares only the name in the content language, whereas an item that lacks this name is displayed under its first non-empty name of English, German and Turkish. The multi-select code in the pack folder passes an item's `localizedName()` to `uniqueEntryName`, so the base name can itself be such a fallback. The check has to look at the same label that the user sees.

Take `uniqueEntryName("Lantern", nullptr, 1)` with a visible item "Lantern (1)" that has no category. The present lines ask for category number 0, find nothing and return "Lantern (1)" again. With the new predicate, `Key("category").is(category)` receives an empty pointer, which tests for "no object". The existing item matches, and the result is "Lantern (2)". For the fallback case, let the content language be English and let the category hold an item whose only name is the German "Socken (1)". Today a request for "Socken" from 1 gives "Socken (1)"; afterwards it gives "Socken (2)".

I could call `findVisibleEntryByLocalizedNameInCategory`, which takes the category as an object. By its contract, however, it skips hidden categories, and it should keep finding nothing without a category, so it would close only part of the problem. Changing the public look-ups is worse, since the editors and the sharing code rely on what they find today. A predicate of its own, used by `uniqueEntryName`, leaves those look-ups as they are. Comparing the object is also safe across contexts, because `is` compares object IDs.

The displayed-name term is easiest to build from the inside out. It starts with the Turkish name as the last resort, then wraps it with German, English and finally the content language. Each step says "this name matches, or this name is missing and the inner term holds". If the content language is German, German appears twice, but the inner occurrence is only reached when the German name is missing, so it does no harm. "Missing" has to cover both an absent attribute and an empty text, because `localizedName()` skips both. Blanks count as a name there, so I do not trim.

An item that has an English name "Torch" and a German name "Socken (1)" does not block "Socken (1)" in an English session, because it is shown as "Torch". That is intended, and it matches today's result. Letter case and diacritics are still ignored, since the new term uses the same `equalsIgnoringCaseAndDiacritics`. Items that are hidden themselves or not saved stay out through `visibleEntries()`. A failed fetch probably still looks like a free name, because `first` returns only an item or nothing; I leave that alone.

Each try remains one fetch with a limit of one, and the context is still resolved once before the loop. The predicate is longer, but I do not expect that to matter for the few tries a name normally needs. The comments need care, though: the introduction says that probing uses the same look-up as callers, which is no longer true. The comment on `createEntryWithUniqueName` should say that unsaved items from earlier calls count too, since both steps work in the default context.

Tests should cover an unnumbered category, a hidden category, and two successive `createEntryWithUniqueName` calls without a category, which should give "(1)" and then "(2)". Two categories with the same number should each be able to hold "Socks (1)". For fallback names, one case should have the content-language name absent and one should have it empty, plus the "Torch" item that must not block anything. An ordinary numbered, visible category should keep giving the first free number.

@@ -3,8 +3,9 @@
  * creates items through one shared insert helper. The look-ups start from the saved or the visible
  * condition and add their own terms; single-item look-ups go through first(), which asks for one
  * row. Creation fills in the identifier, name, flags, number, weight, category and location in one
- * pass and returns the item unsaved. Unique names are found by probing with the same visible-name
- * look-up that callers use, so both agree on what counts as taken.
+ * pass and returns the item unsaved. Unique names are found by probing. A name counts as taken when
+ * a visible item of the same category, or of none if none is given, is shown under it. This is
+ * stricter than the look-ups for callers, which skip hidden categories and compare one name only.
  */
 #include "model/entry_dao.h"
 
@@ -17,6 +18,7 @@
 #include "model/kit_storage_location_dao.h"
 #include "platform/runtime/log.h"
 #include "platform/store/predicate.h"
+#include "platform/store/value.h"
 
 namespace {
 
@@ -24,6 +26,7 @@
 using plat::store::FetchRequest;
 using plat::store::Key;
 using plat::store::Predicate;
+using plat::store::Value;
 
 // Picks which line a failed fetch prints: the general one, or the one that carries the store's
 // error text.
@@ -65,6 +68,26 @@
 
 Predicate visibleNamed(const std::string& nameKey, const std::string& name) {
     return visibleEntries() && Key(nameKey).equalsIgnoringCaseAndDiacritics(name);
+}
+
+// No name in this attribute: absent or empty. Blanks count as a name, as in Entry::localizedName.
+Predicate lacksName(const std::string& nameKey) { return Key(nameKey) == Value() || Key(nameKey) == ""; }
+
+// The item is shown under this name: the one in the content language or, when it lacks that, the
+// first it has of English, German and Turkish, the order of Entry::fallbackName. The term is built
+// from the last resort outwards; each step wraps the names that count only when its own is missing.
+Predicate shownAs(const std::string& name) {
+    Predicate shown = Key("turkishName").equalsIgnoringCaseAndDiacritics(name);
+    for (const char* nameKey : {"germanName", "englishName", kit_dao::contentLanguageNameKey()}) {
+        shown = Key(nameKey).equalsIgnoringCaseAndDiacritics(name) || (lacksName(nameKey) && shown);
+    }
+    return shown;
+}
+
+// The visible items that make a name taken in `category`. The category is compared as an object, so
+// neither its number nor its hidden flag matters; without one, the items that have no category match.
+Predicate takingName(const std::string& name, const KITCategoryPtr& category) {
+    return visibleEntries() && Key("category").is(category) && shownAs(name);
 }
 
 // Both terms follow the item's category relationship, so the category's flag is tested in the same
@@ -237,21 +260,22 @@
                        &location);
 }
 
-// With "Socks" and firstCounter 2, "Socks (2)" is tried first; if a visible item of the category
-// carries it, "Socks (3)" is next. Each try is one fetch, and the context is resolved once so that
-// every try asks the same one.
+// With "Socks" and firstCounter 2, "Socks (2)" is tried first; if a visible item of the category is
+// shown under it, "Socks (3)" is next. The look-ups by category number will not do here: they find
+// nothing for a category that is hidden or has no number, and every name would seem free. Each try
+// is one fetch, and the context is resolved once so that every try asks the same one.
 std::string EntryDAO::uniqueEntryName(const std::string& name, const KITCategoryPtr& category,
                                       std::int64_t firstCounter) {
-    const std::int64_t categoryIntID = category ? category->intID().value_or(0) : 0;
     ContextPtr context = kit_dao::contextOrDefault(nullptr);
     for (std::int64_t counter = firstCounter;; ++counter) {
         std::string candidate = fmt::format("{} ({})", name, counter);
-        if (!findVisibleEntryByLocalizedName(candidate, categoryIntID, context)) return candidate;
+        if (!first(takingName(candidate, category), context)) return candidate;
     }
 }
 
 // The name is settled before the item is inserted, so the new item cannot collide with itself.
-// Both steps use the current content language, which must not change in between.
+// Both steps work in the default context, so the unsaved items of earlier calls count as well, with
+// or without a category. Both use the current content language, which must not change in between.
 EntryPtr EntryDAO::createEntryWithUniqueName(const std::string& name, std::int64_t firstCounter,
                                              const KITCategoryPtr& category, std::optional<double> weight) {
     return createEntry(uniqueEntryName(name, category, firstCounter), category, weight, nullptr);
